The tracker drag test records the rectangle at both mouse positions in an array parallel to the screenshots, and checks its growth and aspect only after the drag, in three separate expectations. Make these checks simpler, at the point where each position is reached, without loosening them.

The timer callback moves the mouse to two positions and copies `t.m_rect` into `rects[i]` next to the screenshot in `shots[i]`. The rectangles are used only after the drag. The loop that saves the screenshots expects each width to be above 0 and each height to width ratio to be within 0.1 of 2.0, and a separate line after that loop expects `rects[1]` to be wider than `rects[0]`. So `rects` exists only to carry values from the callback to the checks, and the statement that the rectangle grew is split over two width comparisons.

The two width comparisons are one rule: the width must exceed the width at the step before, starting from 0. I keep a running `width` in the callback and check the rectangle as soon as the mouse has moved and the wait is over. Pairing each rectangle and screenshot in a struct would also remove the parallel array, but it would touch every use of `shots` and still leave two width checks. The screenshots have to outlive the drag, because they are saved and examined afterwards, so `shots` stays as it is.

The checks in the callback must be `EXPECT_` and not `ASSERT_`. A fatal failure would return from the lambda before the Escape key is sent, and the drag loop ends only on a release, Esc or the right button, so the test could hang. If the callback somehow did not run, its expectations would not run either, but `ASSERT_FALSE(shots[i].isNull())` still catches that. Both positions now share the same source lines, so I add the position number to the failure messages.

Suppose the widths are 40 and 100 with heights 80 and 200. Today 40 and 100 are both compared with 0, then 100 with 40; the new check compares 40 with 0 and 100 with 40, and both ratios are 2.0 as before. If both widths were 40, the last comparison fails today, and the new one fails at position 2. A second width above a positive first width is itself positive, so the dropped comparison of the second width with 0 loses nothing.

@@ -48,13 +48,18 @@
     const QPoint from((h.left + h.right) / 2, (h.top + h.bottom) / 2);
     QWidget* area = view_->viewport();
     QImage shots[2];
-    gdi::Rect rects[2];
     QTimer::singleShot(0, [&] {
         const QPoint to[2] = {from + QPoint(30, 0), from + QPoint(90, 10)};
+        int width = 0;  // at the position before
         for (int i = 0; i < 2; ++i) {
             QTest::mouseMove(area, to[i]);
             QTest::qWait(30);
-            rects[i] = t.m_rect;
+            // The rectangle grows with the drag, keeping the aspect. No
+            // ASSERT here: the Esc below has to be sent to end the drag.
+            const gdi::Rect r = t.m_rect;
+            EXPECT_GT(r.Width(), width) << "position " << i + 1;
+            EXPECT_NEAR(static_cast<double>(r.Height()) / r.Width(), 2.0, 0.1) << "position " << i + 1;
+            width = r.Width();
             shots[i] = area->grab().toImage();
         }
         QTest::keyClick(area, Qt::Key_Escape);
@@ -69,11 +74,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(shots[i].isNull());
         shots[i].save(folder + QString("/tracker_drag_%1.png").arg(i + 1));
-        // The rectangle grew with the drag, keeping the aspect.
-        EXPECT_GT(rects[i].Width(), 0);
-        EXPECT_NEAR(static_cast<double>(rects[i].Height()) / rects[i].Width(), 2.0, 0.1);
     }
-    EXPECT_GT(rects[1].Width(), rects[0].Width());
     // The red handles stay; the preview differs between the two positions.
     const gdi::COLORREF red = GetPenPalette().Color(2);
     const QColor want(gdi::GetRValue(red), gdi::GetGValue(red), gdi::GetBValue(red));
